The patcher gallery has no picture of nodes in motion, although animated moves are something people see all the time. Add one in both colour schemes, showing a decelerating and an accelerating move at half time. Check that both nodes are on their way, that the decelerating one leads, and that nodes end where they were sent, including one that is turned back half way.

A gallery test that stops at a failed assertion must also no longer leave its application font behind for later tests. When time is stepped by hand, the tick must always reach the animations that are running at that moment.

The gallery writes pictures of a patcher scene, but none of them shows a node while its move animation runs. The nearest is the insertion picture, which is taken after the clock has advanced by a whole `NodeMoveAnimationInteractor::DURATION_MS`. By then the pushed node has arrived, so the picture shows the result of a move and not the move itself. A fault in the easing or in the re-aiming of a running move would go unnoticed here.

A picture taken half way needs a clock that stands still while the view is grabbed. `GesturesInBothSchemes` already has this: a local `now`, a lambda handed to `InteractorClock::setTimeSource`, and a `QTimerEvent` sent to the scene by hand. A new test would need the same pieces, together with the font, the folder and the grab-and-save step. Copying them a second time would also copy two weaknesses that the present code has.

The first weakness is the clean-up. Both tests set the application font at the start and restore it in their last lines. An `ASSERT_TRUE` that fails returns from the test function at once. Suppose `image.save` fails for the items picture: the function returns before `QApplication::setFont(previousFont)`, and every later test in the same process runs with DejaVu Sans at 9 points. One real failure can then cause misleading ones in tests that measure text.

The second weakness is the tick. `QTimerEvent tick(scene.animationTimerId())` is constructed before the insertion picture and sent again after the mouse has moved back and been released. The timer id inside it is the one from the first use. The first move has ended by then, and its interactor probably gives the shared timer back, so the return move probably runs on a newly started timer with another id. A tick with the old id would then be ignored, and the return move would not be stepped to its end.

Both weaknesses concern shared set-up, so I want a fixture class called `PatcherGallery`. Googletest uses the fixture's name as the suite name, so the existing tests keep their full names and any filter on them still matches. All tests of one suite must use the same fixture class, so both existing tests become `TEST_F` together with the new one.

Googletest calls `TearDown` after the test body even when a fatal assertion has ended the body early, and also when `SetUp` itself fails fatally. Restoring the font there therefore covers the failing save as well as a failing `mkpath`. The previous font is read in a member initialiser, which runs before `SetUp` changes the font. In the example above, the items test still fails, but the next test starts with the font it would have had anyway.

I considered small guard objects inside each test instead, one for the font and one for the clock. They would restore the state equally well, but each test would still have to declare them and repeat the folder and the saving. The fixture keeps that in one place, and the tests are left with the scenes they are about.

The clock also moves into the fixture as a member, and `SetUp` installs it for every gallery test. The lambda then reads a member that lives until after `TearDown`, where the time source is reset to null. With a local variable, the order of destruction would need attention as soon as a test could return early. The items test gets a clock that stands still too, which should make no difference to it, because it is a still picture of states that are set directly.

Stepping time becomes one helper that adds the milliseconds, constructs the tick from the scene's current `animationTimerId()` and sends it. The id is read at every call, so the second step in the insertion gesture addresses whatever timer is running then. The number of milliseconds is a parameter because the new picture needs half a duration, while the existing gesture needs a whole one.

Saving becomes a helper as well, with the same event processing, file name pattern and `EXPECT_TRUE` that the `grab` lambda has now. The lambda stays as a one-line call, so the places that use it remain as they are. The items test keeps its own `ASSERT_TRUE` on the save, because turning that into an expectation would make the check milder. It only takes the folder from the fixture.

For the new picture, two nodes start at x = 0 on separate rows and are both sent to x = 300, one with `PatcherNode::Decelerating` and the other with `PatcherNode::Accelerating`. A connection between them makes the picture show how a wire looks between nodes in flight. `DURATION_MS` is 200, so half of it is 100 ms. After that step the test saves `node-moves` for the scheme and looks at the positions.

At half time I expect the accelerating node to be beyond 0, the decelerating node to be further along, and the decelerating node to be still short of 300. That order follows from what the two easings mean. I do not write down exact half-way positions, because they would repeat the easing formula in the gallery and break with any harmless change of the curve. With one full step, as the insertion gesture takes now, both nodes would already be at 300 and the two easings could not be told apart.

Then the decelerating node is sent back to x = 0 while its move is still running, which exercises the re-aiming. After another full 200 ms step it should be at 0 and the other node at 300. This holds because the turned-back move has had its whole duration and the other move has had 300 ms in total. I compare with a tolerance of 0.01, since the easing works in float arithmetic. Both nodes should also have no `moveAnimationInteractor()` left, which pins down that the animations have really ended.

I leave one thing unpinned: the position of the node in the way after the insertion gesture is taken back. It probably returns to its old place, but that depends on how the drag treats the pointer at the release point, and this still has to be checked before a test can demand it. The change there is limited to sending the tick with the current timer id.

@@ -21,12 +21,47 @@
 namespace patchertest {
 namespace {
 
-TEST(PatcherGallery, EveryItemStateInBothSchemes)
-{
-    const QFont previousFont = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const QString folder = QStringLiteral(VELMORA_GALLERY_DIR "/patcher");
-    ASSERT_TRUE(QDir().mkpath(folder));
+// What the pictures share: the font, the folder, and a clock for the
+// animations that stands still until a test moves it. TearDown also runs
+// after a failed ASSERT, so that later tests get their font and clock back.
+class PatcherGallery : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        InteractorClock::setTimeSource([this] { return now_; });
+        ASSERT_TRUE(QDir().mkpath(folder_));
+    }
+    void TearDown() override
+    {
+        InteractorClock::setTimeSource(nullptr);
+        QApplication::setFont(previousFont_);
+    }
+
+    // What the view shows now, also saved under the name and the scheme's.
+    QImage save(QGraphicsView& view, const char* name, int scheme)
+    {
+        QApplication::processEvents();
+        const QImage image = view.viewport()->grab().toImage();
+        EXPECT_TRUE(image.save(folder_ + QStringLiteral("/%1-%2.png").arg(name, schemeName(scheme))));
+        return image;
+    }
+    // Moves the clock on and ticks the animations that run in the scene now.
+    void letTimePass(PatcherScene& scene, int milliseconds)
+    {
+        now_ += milliseconds;
+        QTimerEvent tick(scene.animationTimerId());
+        QCoreApplication::sendEvent(&scene, &tick);
+    }
+
+    const QString folder_ = QStringLiteral(VELMORA_GALLERY_DIR "/patcher");
+    const QFont previousFont_ = QApplication::font();
+    int64_t now_ = 0;
+};
+
+TEST_F(PatcherGallery, EveryItemStateInBothSchemes)
+{
     for (int scheme :
          {int(AppearanceSettings::DARK_COLOUR_SCHEME), int(AppearanceSettings::LIGHT_COLOUR_SCHEME)}) {
         SCOPED_TRACE(schemeName(scheme));
@@ -86,7 +121,7 @@
         QTest::mouseMove(view.viewport(), view.mapFromScene(hovered->mapToScene(QPointF(2, 0))));
         QApplication::processEvents();
         const QImage image = view.viewport()->grab().toImage();
-        ASSERT_TRUE(image.save(folder + QStringLiteral("/items-%1.png").arg(schemeName(scheme))));
+        ASSERT_TRUE(image.save(folder_ + QStringLiteral("/items-%1.png").arg(schemeName(scheme))));
 
         // Something was drawn, and the colours where they belong.
         EXPECT_GT(colourCount(image, 1), 20);
@@ -105,20 +140,13 @@
         EXPECT_TRUE(near(pixelAt(states->audioOutlets()[4], QPointF(0, 3)),
                          over(colours.colour("ValueIndicatorOverload"), base)));
     }
-    QApplication::setFont(previousFont);
 }
 
 // The gestures as the user sees them: the rubber band over two nodes, a
 // fanned drag whose ends sit on the marked potential ends, and a ghost
 // wired above a node with the node in its way pushed up.
-TEST(PatcherGallery, GesturesInBothSchemes)
-{
-    const QFont previousFont = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const QString folder = QStringLiteral(VELMORA_GALLERY_DIR "/patcher");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    int64_t now = 0;
-    InteractorClock::setTimeSource([&now] { return now; });
+TEST_F(PatcherGallery, GesturesInBothSchemes)
+{
     for (int scheme :
          {int(AppearanceSettings::DARK_COLOUR_SCHEME), int(AppearanceSettings::LIGHT_COLOUR_SCHEME)}) {
         SCOPED_TRACE(schemeName(scheme));
@@ -137,12 +165,7 @@
         auto at = [&](const QPointF& point) { return view.mapFromScene(point); };
         const AppearanceColours& colours = *scene.colours();
         const QColor base = colours.colour("SchematicBase");
-        auto grab = [&](const char* name) {
-            QApplication::processEvents();
-            const QImage image = view.viewport()->grab().toImage();
-            EXPECT_TRUE(image.save(folder + QStringLiteral("/%1-%2.png").arg(name, schemeName(scheme))));
-            return image;
-        };
+        auto grab = [&](const char* name) { return save(view, name, scheme); };
 
         // The band.
         add(0, 0, "first", 1, 1);
@@ -186,9 +209,7 @@
         const QRectF body = target->mapRectToScene(target->bodyRect());
         QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, pressed);
         QTest::mouseMove(view.viewport(), at(QPointF(target->audioInlets()[0]->scenePos().x(), body.top() - 8)));
-        now += NodeMoveAnimationInteractor::DURATION_MS;
-        QTimerEvent tick(scene.animationTimerId());
-        QCoreApplication::sendEvent(&scene, &tick);
+        letTimePass(scene, NodeMoveAnimationInteractor::DURATION_MS);
         image = grab("insertion");
         EXPECT_LT(inTheWay->pos().y(), -45.0);
         bool ghost = false;
@@ -197,11 +218,46 @@
         EXPECT_TRUE(ghost);
         QTest::mouseMove(view.viewport(), pressed);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, pressed);
-        now += NodeMoveAnimationInteractor::DURATION_MS;
-        QCoreApplication::sendEvent(&scene, &tick);
-    }
-    InteractorClock::setTimeSource(nullptr);
-    QApplication::setFont(previousFont);
+        letTimePass(scene, NodeMoveAnimationInteractor::DURATION_MS);
+    }
+}
+
+// Two connected nodes on their animated way, pictured at half time: the
+// decelerating one leads the accelerating one. The leader is then sent
+// back, and both end where they were last sent.
+TEST_F(PatcherGallery, NodeMovesInBothSchemes)
+{
+    for (int scheme :
+         {int(AppearanceSettings::DARK_COLOUR_SCHEME), int(AppearanceSettings::LIGHT_COLOUR_SCHEME)}) {
+        SCOPED_TRACE(schemeName(scheme));
+        useColourScheme(scheme);
+        PatcherScene scene;
+        QGraphicsView view(&scene);
+        view.resize(700, 260);
+        view.scale(1.5, 1.5);
+        view.setSceneRect(-20, -40, 440, 150);
+        view.show();
+        PatcherNode* leader = scene.createNode(0, 0, "decelerating", 1, 1, 0, 0, nullptr);
+        PatcherNode* follower = scene.createNode(0, 60, "accelerating", 1, 1, 0, 0, nullptr);
+        leader->show();
+        follower->show();
+        scene.createAudioConnection(leader, follower, 0, 0, nullptr);
+
+        leader->animateTo(PatcherNode::Decelerating, QPointF(300, 0));
+        follower->animateTo(PatcherNode::Accelerating, QPointF(300, 60));
+        letTimePass(scene, NodeMoveAnimationInteractor::DURATION_MS / 2);
+        save(view, "node-moves", scheme);
+        EXPECT_GT(follower->pos().x(), 0.0);
+        EXPECT_LT(follower->pos().x(), leader->pos().x());
+        EXPECT_LT(leader->pos().x(), 300.0);
+
+        leader->animateTo(PatcherNode::Accelerating, QPointF(0, 0));
+        letTimePass(scene, NodeMoveAnimationInteractor::DURATION_MS);
+        EXPECT_NEAR(leader->pos().x(), 0.0, 0.01);
+        EXPECT_NEAR(follower->pos().x(), 300.0, 0.01);
+        EXPECT_EQ(leader->moveAnimationInteractor(), nullptr);
+        EXPECT_EQ(follower->moveAnimationInteractor(), nullptr);
+    }
 }
 
 } // namespace
